Several field tests of the two-DOF block tool and the additional-ratio tool would pass even if the behaviour they describe were broken. The implied-decimals case never checks what a number typed without a point is worth. The tapped-cells case does not check the set after leaving. The refused-entry and undetermined-mode cases work on default values, so restoring the defaults looks the same as keeping the stored data. Please make these cases prove what is read and what stays stored, including a clutch link above a stored count of 3. Existing checks must stay.

These tests exist to say what a field reads and what remains stored afterwards, and in four spots the assertions fall short of that. The program itself needs no change. The cause is in how the cases are set up: either the value in question is never looked at, or it starts out equal to a default, so two different behaviours give the same result.

The clearest gap is ATypedParameterIsReadWithThreeImpliedDecimals. Its first script types -25 and then goes to the click at (300, 280) without the click at (380, 280) that the later script uses to calculate, so the value read from -25 never reaches the set. The later script types -2.5, which carries its own point. If the field stopped implying decimals and took -25 as minus twenty-five, both halves would probably still pass.

I want a third run that types -2500 and calculates. With three implied decimals that is -2.5, the value the existing run already carries through the calculation unchanged. Calculating with -25 instead would mean k = -0.025, which lies between -1 and 0. The canonical form wants k <= -1, so the tool would exchange the members and store about -40, and the assertion would then test the canonical form as much as the reading. The new run needs a fresh set from initialTwoDofBlockSet(), because the existing one already holds -2.5 at that point and would satisfy the check even if nothing were stored. I compare with EXPECT_FLOAT_EQ, since the scaling by a thousand may round in the last place.

The tapped-cells case counts how often each letter is drawn in its closed cell, which covers the screen but not the data. The set takes letters only on a calculation, and this script leaves without one, so the set should still equal the initial one. Comparing blockLetters and blockParameters with a fresh initial set pins that down. If the letters p to u leaked into the set, the present checks would not notice, while the new ones would fail.

For refused entries, the present case expects a count of 4 and a link of 1, which are exactly the defaults of AdditionalRatioInput. A screen that put the defaults back would therefore pass. I prefer a separate case to changing the starting values of this one, so that its checks stay as they are. The new case starts with modeCount 3 and clutchLinkMode 2, types 9 for the count and 4 for the link, and leaves each field with F10. A reset to defaults would give 4 and 1, whereas the case requires 3 and 2.

Typing 4 for the link also tests a limit. The link runs from 1 to modeCount, so 4 must be refused when the count is 3. A limit fixed at 4 would accept it, and a case built on the default count could not show that. The trace counts follow the pattern the existing case relies on: the stored digit is drawn when the field opens, when the entry is sent back, and when F10 ends the edit. That makes three drawings each of 3 and 2, and one each of the refused 9 and 4. Because the four digits differ, no count mixes two sources, as the existing count for "1" does with its typed 1.

The undetermined-mode case has the same weakness in its ratios: before is a copy taken while modeRatios still holds the defaults. Setting the second ratio to 1.6 instead of 1.41 makes the kept data distinguishable. The first four values stay in decreasing order, 2.2, 1.6, 0.667 and -3, so the stored data remains valid. I also compare clutchLinkMode with before, because the kept data includes the link and the present assertions look only at the ratios and the count.

The main assumption I should confirm by running the suite is that blanks after -2500 in the eight-character field are ignored, as the existing -25 entry suggests. The rest follows from the declared ranges and the behaviour that the neighbouring checks already rely on. No existing assertion has to be relaxed, and no new include is needed, since the additions use only helpers and types these tests already use.

@@ -42,6 +42,7 @@
   EXPECT_EQ(s.traceWith("x=32 y=32 font=FONT13 colour=112 \"********    -2.000").size(), 1u);
 }
 
+// A number typed without a point has its last three digits as decimals: -2500 is -2.5.
 TEST(BlockFields, ATypedParameterIsReadWithThreeImpliedDecimals) {
   const std::string parameter = clickAt(450, 230);
   auto s = test_support::headless(parameter + clearField(8) + "type -25\nkey Enter\n" + clickAt(300, 280));
@@ -54,6 +55,12 @@
                                   "key Enter\n" + clickAt(300, 280));
   runTwoDofBlock(*t, set, "");
   EXPECT_EQ(set.blockParameters[2], -2.5f);
+  // The same number without its point, into a set that does not hold it yet.
+  auto u = test_support::headless(parameter + clearField(8) + "type -2500\nkey Enter\n" + clickAt(380, 280) +
+                                  "key Enter\n" + clickAt(300, 280));
+  TwoDofBlockSet implied = initialTwoDofBlockSet();
+  runTwoDofBlock(*u, implied, "");
+  EXPECT_FLOAT_EQ(implied.blockParameters[2], -2.5f);
 }
 
 // Quick clicks, as a tap gives them (the move, the press and the release handed in
@@ -99,6 +106,10 @@
     const std::string drawn = "text drawText13 " + c.place + " font=FONT13 colour=112 \"" + c.letter + "\"";
     EXPECT_EQ(std::count(trace.begin(), trace.end(), drawn), 1) << c.letter;
   }
+  // Left without a calculation: the letters were only on the screen, the set keeps its own.
+  const TwoDofBlockSet untouched = initialTwoDofBlockSet();
+  EXPECT_EQ(set.blockLetters, untouched.blockLetters);
+  EXPECT_EQ(set.blockParameters, untouched.blockParameters);
 }
 
 struct RatioRun {
@@ -123,6 +134,26 @@
   EXPECT_EQ(s.traceWith("x=60 y=24 font=FONT13 colour=240 \"1\"").size(), 4u);  // the typed 1 too
 }
 
+// What comes back is the stored value, not the default one; and the link goes no higher
+// than the stored count, here 3.
+TEST(RatioFields, ARefusedEntryBringsBackTheStoredValue) {
+  auto s = test_support::headless(kModeCount + "key Del\ntype 9\nkey Enter\nkey F10\n" + kClutchLink +
+                                  "key Del\ntype 4\nkey Enter\nkey F10\n" + kExit);
+  AdditionalRatioInput input;
+  input.modeCount = 3;
+  input.clutchLinkMode = 2;
+  const AdditionalRatioInput before = input;
+  RatioRun().run(*s, input);
+  EXPECT_EQ(input.modeCount, 3);
+  EXPECT_EQ(input.clutchLinkMode, 2);
+  EXPECT_EQ(input.modeRatios, before.modeRatios);
+  // The stored digit: field opened, entry sent back, edit given up; the refused one once.
+  EXPECT_EQ(s.traceWith("x=60 y=24 font=FONT13 colour=240 \"3\"").size(), 3u);
+  EXPECT_EQ(s.traceWith("x=60 y=24 font=FONT13 colour=240 \"9\"").size(), 1u);
+  EXPECT_EQ(s.traceWith("x=60 y=24 font=FONT13 colour=240 \"2\"").size(), 3u);
+  EXPECT_EQ(s.traceWith("x=60 y=24 font=FONT13 colour=240 \"4\"").size(), 1u);
+}
+
 // A lower count moves the clutch link down with it; the ratios are taken sorted.
 TEST(RatioFields, EntriesAreKeptSortedAndTogether) {
   auto s = test_support::headless(kModeCount + "key Del\ntype 2\nkey Enter\n" + kRatios + clearField(32) +
@@ -144,11 +175,13 @@
                                   "key Enter\nkey F10\n" + kExit);
   AdditionalRatioInput input;
   input.clutchLinkMode = 4;
+  input.modeRatios[2] = 1.6f;  // not the default, so that a reset would show
   const AdditionalRatioInput before = input;
   RatioRun().run(*s, input);
   EXPECT_EQ(s.traceWith("\"звеном 4, торможением которого реализу-\"").size(), 1u);
   EXPECT_EQ(s.traceWith("\"Передаточные отношения режимов 1 - 4\"").size(), 2u);
   EXPECT_EQ(input.modeRatios, before.modeRatios);
+  EXPECT_EQ(input.clutchLinkMode, before.clutchLinkMode);
   EXPECT_EQ(input.modeCount, 4);
 }
 
